Several installation and update tests can miss the failure they are meant to catch. Text helpers say nothing when a file cannot be read or written. The failing shell fails every line when no tool is named, and no check shows that the named tool was ever reached. The over-long update command is looked for only by its beginning, so a leftover end run as its own command would pass. Please close these gaps, cover over-long commands first, in a row and last without a line end, and check that refused MAC lists leave MACs already given out alone.

I start with what these tests promise. They describe invalid input: a tool that fails, a MAC list that is refused, a command line that is too long. A test like that is only useful if it goes red when the refusal goes wrong, and in several places here it would stay green or fail with a misleading message.

The helpers come first. Slurp opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file reads as an empty string. Spit is a single expression on a temporary ofstream, so a failed open or write disappears completely. If Spit cannot create path.info, for example, the update finds no commands at all, and a check that the long command did not run is satisfied for the wrong reason.

I make both helpers report the path with EXPECT_TRUE. The ASSERT macros are not an option in Slurp because it returns a string, and a non-fatal failure is enough, since the comparison that follows still prints its own difference. In Spit I close the stream before looking at its state, because a small text may reach the file only at the close. An empty text is still valid: writing zero characters leaves the stream good.

I considered letting Slurp return some marker text for a missing file. That would keep the helper quiet and leave each caller to recognise the marker, which is easy to forget. A failure raised where the open fails names the path once and needs nothing from the callers.

Next is FailingSystem. It compares with rfind(failing_tool, 0) == 0, and an empty failing_tool is a prefix of everything. With failing_tool set to "" and the line "cp a b", the present code returns 1 << 8, although no tool was named. With the extra empty() test the same line goes to plat_shell_host.system. The comment says that one named tool fails and the rest is carried out, so an empty name should mean that nothing fails.

The other gap in that shell is that nobody counts whether the named tool was hit. If a command is renamed, the prefix stops matching, the installation runs without the intended failure, and the reader sees only a missing message such as "File Copy Error". I add a counter, failed_lines, and check after the installation that it is above zero. The failure then says that the tool was not run, which is the actual cause.

Each of the four failing installations repeats the same steps: name the tool, capture stdout, call InstallBoot, fetch the text. The counter would add a reset and a check to each of them, so I gather the sequence in InstallWithFailing, which returns the console text. It also clears shell_lines every time. At present only the ubimkvol run does so, which means that a Ran check after the erase run could be satisfied by a line from the copy run before it.

With the list cleared per run, I can also tie each message to its command. After the copy failure I expect "cp /mnt/USB/vbx420  /mnt/firm/firmware" among the lines, after the erase failure "flash_eraseall /dev/mtd0", and after the volume failure "ubimkvol /dev/ubi0 -N firm -s 13MiB". The last one follows from the printed message, which names that very command. The existing checks that the cfg volume is not made and the firmware is not copied keep their meaning, because they still see only the third run.

The over-long command is the most interesting case. Its comment says the line is refused whole and never run cut, but the check only rejects shell lines that begin with "echo xxx". Suppose a reader used a 256-byte buffer and took the rest of the line as a new command. The 305-character line would give a head beginning with "echo xxx" and a tail of x characters only. If the head were refused and the tail run, the present check would pass, because the tail does not begin with "echo".

I therefore look for three fill characters anywhere in every shell line. For the tail "xxxx" the present comparison finds no "echo xxx" at position 0 and accepts it, whereas the new one finds "xxx" and fails. The head is still caught, since "echo xxx" contains "xxx" too, so nothing that the old check rejected gets through. Two fill characters would also work, but three leave more distance to ordinary command text, and a single x would already collide with a name such as vbx420.

Position matters for such a line as well. Today it stands between two good commands and ends in CR LF. I add a second test where a 305-character line comes first, a 605-character line ending in a bare LF follows directly, then "echo two", then another 305-character line with no line end at all. This covers a skip that swallows the following line, a skip that gives up after one more buffer, and a remainder taken as a command at the end of the file. Each long line has its own fill letter, so a failure tells which one leaked.

I keep that second test to the promise already made by the comment. It expects "echo two" to run and no piece of the three long lines to appear. I do not claim what happens to a short last command without a line end, because neither the comment nor the present checks say so. The set-up is identical for both tests apart from the text of path.info, so it moves into UpdateWithCommands, which takes that text. The commands of the existing test and its three Ran checks stay as they are.

The MAC test has a similar hole after its refused lists. The calls for interface 2 check only the return codes, for instance 4 for the list with the other maker's MAC and for the one with the bad digit. A write to the wrong offset during such a refusal would go unseen. I compare bytes 8 to 19 of the image afterwards, which should hold 02:43:50:00:00:FF for interface 0 and 02:43:50:FF:FF:FF for interface 1. I leave the bytes of interface 2 and the list file out of this check, because what a refusal does there is a separate question.

Every new expectation should hold for the program as it stands, but two points rest on inference. I take the comment's word that the too-long line is refused whole, including its tail, and I assume that the reader of path.info has no small limit on the whole file. The 605-character line keeps the text before "echo two" below 1024 bytes, so a modest limit would probably not matter either. If one of these checks fails on the first run, that points to the command reader in the program and not to the test.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// A file that cannot be read or written fails the test by its name: it must
+// not pass for an empty one.
 std::string Slurp(const std::string &p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << p;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
-void Spit(const std::string &p, const std::string &t) { std::ofstream(p, std::ios::binary) << t; }
+void Spit(const std::string &p, const std::string &t) {
+    std::ofstream f(p, std::ios::binary);
+    f << t;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p;
+}
 
 TEST(ExecInstall, MacListAssignsCarriesAndEnds) {
     test_support::TempRoot root;
@@ -74,6 +82,10 @@
     Spit(list, "02:43:5G:00:00:01\r\n02:43:50:00:00:10\r\n");
     EXPECT_EQ(SaveMACID(img.data(), 2, "/mnt/MACIDS.TXT"), 4u);
 
+    // The refused lists left the MACs of interfaces 0 and 1 alone.
+    EXPECT_EQ(std::vector<uint8_t>(img.begin() + 8, img.begin() + 20),
+              (std::vector<uint8_t>{0x02, 0x43, 0x50, 0x00, 0x00, 0xFF, 0x02, 0x43, 0x50, 0xFF, 0xFF, 0xFF}));
+
     uint8_t mac[6];
     EXPECT_EQ(convert_MACSTR_MACINT("02-43-50-aB-cD-eF", mac), 1u);
     EXPECT_EQ(mac[5], 0xEF);
@@ -183,15 +195,36 @@
     EXPECT_EQ(install_blinker, 0);
 }
 
-// A shell whose one named tool fails (its first word and argument match);
-// the rest is carried out as the host does.
+// A shell whose one named tool fails (the line begins with the name); the
+// rest is carried out as the host does, and so is every line while no tool
+// is named.
 std::string failing_tool;
+int failed_lines = 0;  // lines of the named tool that failed
 int FailingSystem(const char *cmd) {
     shell_lines.emplace_back(cmd, BlinkerRuns());
-    if (std::string(cmd).rfind(failing_tool, 0) == 0) return 1 << 8;
+    if (!failing_tool.empty() && std::string(cmd).rfind(failing_tool, 0) == 0) {
+        failed_lines++;
+        return 1 << 8;
+    }
     return plat_shell_host.system(cmd);
 }
 const PlatShellOps failing_shell = {FailingSystem, plat_shell_host.popen, plat_shell_host.pclose};
+
+// One installation in which the named tool fails: answers its console text.
+// shell_lines holds the lines of this installation alone.
+std::string InstallWithFailing(const char *tool) {
+    failing_tool = tool;
+    failed_lines = 0;
+    shell_lines.clear();
+    plat_shell = &failing_shell;
+    Main_StopRequested = 1;
+    testing::internal::CaptureStdout();
+    InstallBoot();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_GT(failed_lines, 0) << "never run: " << tool;
+    failing_tool.clear();
+    return out;
+}
 
 // Media with everything for a full installation and a fresh MAC list.
 void FullMedia(const test_support::TempRoot &root) {
@@ -207,12 +240,7 @@
 // written back; the failure is named and the end shows it.
 TEST_F(ExecUpdate, InstallationGoesOnPastAFailedKernelWrite) {
     FullMedia(root);
-    failing_tool = "kobs-ng init";
-    plat_shell = &failing_shell;
-    Main_StopRequested = 1;
-    testing::internal::CaptureStdout();
-    InstallBoot();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = InstallWithFailing("kobs-ng init");
     EXPECT_NE(out.find("Boot Update Error\n"), std::string::npos) << out;
     EXPECT_TRUE(Ran("ubiformat /dev/mtd1 -q"));
     EXPECT_TRUE(Ran("cp /mnt/USB/vbx420  /mnt/firm/firmware"));
@@ -228,50 +256,64 @@
 // failed volume command leave their messages.
 TEST_F(ExecUpdate, InstallationNamesEachFailedToolAndKeepsTheMac) {
     FullMedia(root);
-    failing_tool = "cp ";
-    plat_shell = &failing_shell;
-    Main_StopRequested = 1;
-    testing::internal::CaptureStdout();
-    InstallBoot();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = InstallWithFailing("cp ");
     EXPECT_NE(out.find("File Copy Error\n"), std::string::npos) << out;
+    EXPECT_TRUE(Ran("cp /mnt/USB/vbx420  /mnt/firm/firmware"));
     const std::string tiny = Slurp(root / "mnt/cfg/TINYIMGE.BIN");
     ASSERT_EQ(tiny.size(), 76u);
     EXPECT_EQ(tiny.substr(8, 6), std::string("\x02\x43\x50\x00\x00\x07", 6));
 
-    failing_tool = "flash_eraseall";
-    testing::internal::CaptureStdout();
-    InstallBoot();
-    out = testing::internal::GetCapturedStdout();
+    out = InstallWithFailing("flash_eraseall");
     EXPECT_NE(out.find("Disk MTD0 Erase Error\n"), std::string::npos) << out;
-
-    failing_tool = "ubimkvol /dev/ubi0 -N firm";
-    shell_lines.clear();
-    testing::internal::CaptureStdout();
-    InstallBoot();
-    out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Ran("flash_eraseall /dev/mtd0"));
+
+    out = InstallWithFailing("ubimkvol /dev/ubi0 -N firm");
     EXPECT_NE(out.find("ubimkvol /dev/ubi0 -N firm -s 13MiB failed\n"), std::string::npos) << out;
+    EXPECT_TRUE(Ran("ubimkvol /dev/ubi0 -N firm -s 13MiB"));
     EXPECT_FALSE(Ran("ubimkvol /dev/ubi0 -N cfg -s 64MiB")) << "the volumes after it are not made";
     EXPECT_FALSE(Ran("cp /mnt/USB/vbx420  /mnt/firm/firmware")) << "nor the firmware copied onto them";
 }
 
-// The update commands of "path.info": a line too long for the command
-// buffer is refused whole, never run cut; the lines around it run.
-TEST_F(ExecUpdate, UpdateCommandTooLongIsRefusedNotCut) {
+// One update whose "path.info" holds the given commands.
+void UpdateWithCommands(const test_support::TempRoot &root, const std::string &commands) {
     Spit(root / "proc/cmdline", "console=ttyAM0 rootfstype=ubifs\n");
     Spit(root / "mnt/USB0/update.init", "zip");
     for (const char *d : {"dev/shm", "dev/shm/update"}) ::mkdir((root / d).c_str(), 0755);
-    const std::string long_line = "echo " + std::string(300, 'x');
-    Spit(root / "dev/shm/update/path.info", "echo one\r\n" + long_line + "\r\necho two\necho three\r\n");
+    Spit(root / "dev/shm/update/path.info", commands);
     Spit(root / "mnt/USB0/qmkern.sb", "kernel");
     Main_StopRequested = 1;  // no reset at the end of the update
     testing::internal::CaptureStdout();
     for (int i = 0; i < 3; i++) UpdateKernFirmApplic(0, 0);
     testing::internal::GetCapturedStdout();
+}
+
+// No shell line holds a piece of the long command filled with this letter,
+// neither its head nor what is left behind a cut.
+void ExpectNoPieceOf(char fill) {
+    for (const auto &l : shell_lines)
+        EXPECT_EQ(l.first.find(std::string(3, fill)), std::string::npos) << l.first.size() << ": " << l.first;
+}
+
+// The update commands of "path.info": a line too long for the command
+// buffer is refused whole, never run cut; the lines around it run.
+TEST_F(ExecUpdate, UpdateCommandTooLongIsRefusedNotCut) {
+    const std::string long_line = "echo " + std::string(300, 'x');
+    UpdateWithCommands(root, "echo one\r\n" + long_line + "\r\necho two\necho three\r\n");
     EXPECT_TRUE(Ran("echo one"));
     EXPECT_TRUE(Ran("echo two")) << "a bare LF ends a line too";
     EXPECT_TRUE(Ran("echo three"));
-    for (const auto &l : shell_lines) EXPECT_NE(l.first.rfind("echo xxx", 0), 0u) << l.first.size();
+    ExpectNoPieceOf('x');
+}
+
+// Too long lines at the start, one right after the other, and at the end of
+// the file without a line end: the one good line among them runs.
+TEST_F(ExecUpdate, UpdateCommandsTooLongAtTheEdgesOfTheFile) {
+    const std::string first = "echo " + std::string(300, 'x');
+    const std::string second = "echo " + std::string(600, 'y');
+    const std::string last = "echo " + std::string(300, 'z');
+    UpdateWithCommands(root, first + "\r\n" + second + "\necho two\r\n" + last);
+    EXPECT_TRUE(Ran("echo two"));
+    for (const char fill : {'x', 'y', 'z'}) ExpectNoPieceOf(fill);
 }
 
 }  // namespace
